The design table can disagree with the header and still compile. If `ListCount` grows without a new row, or a listed control loses its row, the mistake shows only at run time: as an assert, or as an all-zero rectangle where asserts are compiled out. A mistyped rectangle, with no size or reaching past the client area's right edge, also builds cleanly. The build should reject these mistakes, and also a `Text1` place that leaves no width at the design size. What callers get for today's controls, and for an unknown id, must stay the same.

The table `DesignPlaces` is the only source of the controls' rectangles, and today the compiler checks one thing about it: `IdsAreDistinct` makes sure that no id appears twice. That guards against a repeated row, but not against a missing row or a row with senseless numbers. Both are ordinary slips when someone adds a control or moves one.

The missing row is the more serious case, because two declarations have to agree and nothing ties them together. The header says how many lists there are through `ListCount`, while the table spells out `Cmb1Id + 0` to `Cmb1Id + 3` by hand and gives its own size as the literal 11. `Cmb1` asserts only that the index is not negative and is below `ListCount`, so it hands out an id whether or not the table has a row for it.

Suppose `ListCount` becomes 5 and nobody touches the table. Under the present lines everything compiles. `Cmb1(4)` passes its assert and returns 114, `DesignPlace` finds no such row, and the debug build stops at the assert. With asserts compiled out, the caller gets a rectangle of four zeros, and a control placed by it has no size.

The literal size hides a second variant. If someone deletes the `Command2Id` row and leaves the 11 alone, aggregate initialization fills the last element with zeros. The ids are still distinct, since 0 occurs once, so the `static_assert` passes. The id list copied from the table then contains an id 0 that belongs to no control, and the window code iterates over `Controls()` when it lays out its children.

I want these mistakes to stop the build, because everything needed to detect them is already a constant. The runtime tests do exercise the layout, but they mostly walk `Controls()`, which is derived from the table itself. A row that is absent from the table is therefore also absent from such a loop.

The completeness check needs a list of expected controls that does not come from the table. I add `SingleIds`, which names every control except the lists, and take the lists from `ListCount`. C++20 has no way to iterate over an enum, so a new enumerator in `FormControlId` still has to be entered in `SingleIds` by hand, and the comment there says so. From that point on the build insists on its row.

The table's size then follows as `SingleIds.size() + FormLayout::ListCount`, and the literal goes away. One row too many is an excess initializer and does not compile. One row too few leaves a zero row at the end, so the size alone would not reveal it, which is why `EveryControlHasRow` looks up each expected id. With `ListCount` at 5 the array has 12 elements and 11 written rows, the lookup of `ListId(4)` returns null, and the assertion fails with a message about a missing design place.

Those checks need a search that works in constant expressions. `DesignPlace` cannot serve, because the header declares it without `constexpr`, and I am not changing the header. I therefore move the loop into `FindRow`, which returns a pointer to the row or null, and let `DesignPlace` use it. `IdsAreDistinct` also becomes simpler: an id is unique exactly when `FindRow` returns the very row that the id was read from. I considered sorting the table by id or indexing it, but its order is the tab order, and a search over 11 rows costs next to nothing.

For the rectangles themselves I check that left and top are not negative, that width and height are positive, and that the right edge stays within `ClientWidth`, which is 506. `Pic2Id` has left 96 and width 329, so its right edge is at 425 and it passes. If its left edge were mistyped as 396, the edge would be at 725. The present lines accept that, and the new check rejects it. I leave the bottom edge alone, because `Image1` is placed below `ClientHeight`, and a check there would reject a valid table. I also do not forbid overlaps at compile time: the tests compare only pairs that are separate in the design, so some overlap is probably intended.

`Text1Resized` depends on one particular row, so it can read that row as a `constexpr` local instead of searching at each call. This also allows a `static_assert` that the left edge plus `Text1RightMargin` is below `ClientWidth`. Today that is 248 plus 8, or 256, against 506. The arithmetic after it is untouched, so at 144 DPI a client area of 384 pixels still gives width 0 and one of 383 still gives nothing.

The conversion from an index to a list id is written out in the table rows and again in `Cmb1`, and the completeness check would need it once more. I put it into a small `constexpr` helper, `ListId`, so that the table, the check and `Cmb1` cannot drift apart. `Cmb1` keeps its range assert, because `ListId` on its own accepts any index.

Nothing changes for callers. The rows keep their values and order, and `DesignPlace` still asserts on an unknown id and still falls back to an empty rectangle when asserts are off. The existing death test on id 0 should therefore pass as before. The new guarantees are themselves compile-time assertions, so they need no runtime test. To confirm them by hand, it is enough to raise `ListCount`, drop a row, or widen a rectangle past 506, and see that each of these stops the build.

@@ -1,6 +1,7 @@
 /*
  * Keeps every control's rectangle at 96 DPI in one table, in tab order, and scales it to a
- * monitor's DPI. DesignPlace finds a row by linear search, PlaceAt scales its four fields through
+ * monitor's DPI. The build fails when a control lacks its row or a place does not fit the client
+ * area's width. DesignPlace finds a row by linear search, PlaceAt scales its four fields through
  * Scaled, and Text1Resized gives Text1 the width the client area leaves.
  */
 #include "FormLayout.h"
@@ -17,14 +18,23 @@
 
 constexpr int DesignDpi = 96;
 
-// In tab order, at 96 DPI.
-constexpr std::array<DesignRow, 11> DesignPlaces{{
+// The id of cmb1[index], for the table, its checks and Cmb1 alike.
+constexpr FormControlId ListId(int index) { return FormControlId(Cmb1Id + index); }
+
+// Every control but the lists. A new id in FormControlId has to be entered here too; its row in
+// the table is then required by the checks below.
+constexpr std::array SingleIds{Command1Id, Command2Id, Text1Id, Pic2Id,
+                               Label1Id, Label2Id, Image1Id};
+
+// In tab order, at 96 DPI. A row too many does not compile, a row too few fails
+// EveryControlHasRow.
+constexpr std::array<DesignRow, SingleIds.size() + FormLayout::ListCount> DesignPlaces{{
     {Command1Id, {8, 8, 73, 25}},
-    {FormControlId(Cmb1Id + 0), {88, 8, 73, 300}},
-    {FormControlId(Cmb1Id + 1), {168, 8, 73, 200}},
-    {FormControlId(Cmb1Id + 2), {88, 40, 73, 200}},
+    {ListId(0), {88, 8, 73, 300}},
+    {ListId(1), {168, 8, 73, 200}},
+    {ListId(2), {88, 40, 73, 200}},
     {Text1Id, {248, 8, 249, 51}},
-    {FormControlId(Cmb1Id + 3), {168, 40, 73, 200}},
+    {ListId(3), {168, 40, 73, 200}},
     {Command2Id, {8, 36, 73, 25}},
     {Pic2Id, {96, 88, 329, 329}},
     {Label1Id, {0, 448, 505, 33}},
@@ -40,15 +50,45 @@
     return ids;
 }();
 
-// A repeated id would make DesignPlace answer only the first of its rows.
+// The control's row, or null for an id without one.
+constexpr const DesignRow* FindRow(FormControlId id)
+{
+    for (const DesignRow& row : DesignPlaces)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// A repeated id would make FindRow answer only the first of its rows.
 constexpr bool IdsAreDistinct()
 {
-    for (std::size_t i = 0; i < ControlIds.size(); ++i)
-        for (std::size_t j = i + 1; j < ControlIds.size(); ++j)
-            if (ControlIds[i] == ControlIds[j]) return false;
+    for (const DesignRow& row : DesignPlaces)
+        if (FindRow(row.id) != &row) return false;
     return true;
 }
 static_assert(IdsAreDistinct(), "one design place per control");
+
+// A missing row leaves an all-zero one at the table's end, so the size alone does not show it.
+constexpr bool EveryControlHasRow()
+{
+    for (const FormControlId id : SingleIds)
+        if (!FindRow(id)) return false;
+    for (int index = 0; index < FormLayout::ListCount; ++index)
+        if (!FindRow(ListId(index))) return false;
+    return true;
+}
+static_assert(EveryControlHasRow(), "a design place for every control");
+
+// The bottom edge is not checked: Image1 is placed below ClientHeight.
+constexpr bool PlacesFitClientWidth()
+{
+    for (const DesignRow& row : DesignPlaces) {
+        const ControlRect& place = row.place;
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0) return false;
+        if (place.left + place.width > FormLayout::ClientWidth) return false;
+    }
+    return true;
+}
+static_assert(PlacesFitClientWidth(), "every design place has a size and fits the client width");
 
 // Form_Resize's rule for Text1, in design pixels.
 constexpr int Text1RightMargin = 8;
@@ -61,7 +101,7 @@
 FormControlId Cmb1(int index)
 {
     assert(index >= 0 && index < ListCount);
-    return FormControlId(Cmb1Id + index);
+    return ListId(index);
 }
 
 std::span<const FormControlId> Controls() { return ControlIds; }
@@ -78,8 +118,7 @@
 
 ControlRect DesignPlace(FormControlId id)
 {
-    for (const DesignRow& row : DesignPlaces)
-        if (row.id == id) return row.place;
+    if (const DesignRow* row = FindRow(id)) return row->place;
     // With asserts compiled out, an unknown id gets an all-zero rectangle.
     assert(!"a control without a design place");
     return {};
@@ -94,7 +133,9 @@
 
 std::optional<ControlRect> Text1Resized(int clientWidth, int dpi)
 {
-    const ControlRect design = DesignPlace(Text1Id);
+    constexpr ControlRect design = FindRow(Text1Id)->place;
+    static_assert(design.left + Text1RightMargin < ClientWidth,
+                  "Text1 has a width at the design size");
     // The margin is scaled with the left edge, as one length, so that the
     // rule's width at the design size is exact at every scale.
     const int width = clientWidth - Scaled(design.left + Text1RightMargin, dpi);
